The microphone permission dialog is covered by one long test. A failed check on its size or title hides whether it refuses to close, offers Close App or notices the grant. Split it so that each of these fails on its own, keeping every present check. Also cover what is untested: a grant before anyone tries to close the dialog, the grant being reported after the dialog has left the screen, polling ending with the dialog, and the disabled settings button doing nothing. Tests must not inherit the fake platform's sound-settings switch or opened-settings counters from earlier tests.

The permission dialog has a single case, permission_dialog_refuses_to_close_and_closes_itself_once_granted. It opens the dialog with access denied, checks the title and size, clicks the settings button, asks the dialog to close, clicks Close App, and finally grants access and waits for the dialog to go. Those are several promises of the dialog, tied together in one function.

The trouble with that is how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function at once. If the dialog came out as 421 by 260 instead of 420 by 260, the size comparison near the top would fail, and the run would say nothing about the refused close or the polling. With separate cases the same wrong size fails only the case about the opening state, and the other cases still give their own verdict.

Splitting needs a common way to open the dialog, because the four hooks take up most of the setup. Today the counters granted and closed_app are local variables captured by reference, which suits one function only. I move the setup into show_permission(), next to show_error(), and keep what the hooks observe in a small struct member, calls_. The hooks then capture only this, so none of them refers to a local variable of a test function that has already returned.

show_permission() sets mic_denied to true itself. The permission check hook reads that switch through microphone_access_denied(), so every case starts in the denied state and can grant access later by flipping the switch. That is the mechanism the present case uses, now written in one place.

The shared platform_ is the second obstacle. Its own comment says that init() resets only mic_denied, and that the counters of opened settings windows keep adding up. Suppose one case clicks the settings button and a later one wants to show that a click on the disabled button opens nothing. Under the present init() the later case would read microphone_settings_opened as 1 before doing anything, so an expectation of 0 would fail. With the counter set to 0 in init(), it reads 0 before the click and must still read 0 after it.

The obvious alternative is a new FakePlatform for each test. I prefer to keep the one object and reset its fields. The application object also receives this platform, and its background work probably uses it, so replacing the object would raise questions about lifetime that this work does not need to settle. The switches and counters are atomics that can simply be assigned, and the address stays valid throughout.

Resetting sound_settings_installed in init() also removes an awkward spot. The case about a missing sound settings program sets that switch to false and puts it back right after building the dialog, with a comment explaining that a failing check would otherwise leave it wrong. Once init() restores the switch before every test, the manual restore is unnecessary and its comment would be false. The case keeps its checks and only has to set the switch.

The first permission case keeps the checks of the opening state and the click that opens the microphone settings once. I add that the dialog is still visible afterwards and that neither on_granted nor close_app has been called. Opening the settings is only a step towards granting access, so it must not be mistaken for the grant.

The second case keeps the refused close, the second text and the Close App button. It gets one sharper check. At present the settings button is only checked to be disabled after the refusal. A click on it should also leave microphone_settings_opened at 0, which is the effect the user would notice. Qt does not emit clicked for a disabled button, so this follows from the state the case already verifies. After the Close App click I also check that the dialog is still visible, which the comment there already states.

The third case preserves the end of the old sequence: it refuses a close, clicks Close App, waits 2.5 seconds and then grants access. The old wait only showed that granted was 0, which would also hold if the dialog never asked at all. Counting the calls of check_mic_permission closes that gap. The dialog is documented to ask every 2 seconds, so after 2.5 seconds there must be at least one call, and the dialog must still be there because the answer was no.

The fourth case covers a path that no permission case takes alone today: the user grants access without ever trying to close the dialog. It is probably the most common path in practice. The present case always sends close requests first, so a dialog that noticed the grant only after switching to its second text would pass unnoticed.

This case also pins down the order of events. The hook's contract says that on_granted runs after the dialog closed itself, and the application relies on such an order when another dialog has to follow. The present final comparison sees granted equal to 1 whether the hook ran before or after the dialog was hidden, because it looks only once the dialog is gone. Now the hook itself looks for a visible mic_permission_dialog and records the result in visible_at_grant, so a call made too early leaves it true and the case fails.

The last thing to pin down is the end of the polling. The dialog deletes itself when it closes, so I wait for the QPointer to become null, remember the number of checks, and wait another 2.5 seconds. If a timer outlived the dialog, the number would rise, and on_granted might run a second time. I compare both counts after the wait. I do not fix the number of checks before the grant, since that depends on when the first check falls.

The price is time. The new grant case needs up to about one polling period for the dialog to notice the grant, plus the final 2.5 seconds. I accept this, because the period belongs to the dialog and its hooks offer no way to shorten it. The waits for the dialog to disappear keep the 5 second limit of the present case, which leaves a slow machine more than two periods. Only the tests change, so the dialogs behave as before.

@@ -73,8 +73,8 @@
 
   private:
     std::unique_ptr<test::TempDir> dir_;
-    // Shared by all tests. Of its switches init() resets only mic_denied, so a test that changes
-    // another one has to restore it, and the counters of opened settings windows keep adding up.
+    // Shared by all tests. init() puts back the switches that the tests change and zeroes the
+    // counters of opened settings windows, so no test sees what an earlier one left behind.
     platform::FakePlatform platform_;
     std::unique_ptr<SettingsStore> settings_;
     std::unique_ptr<UiDispatcher> dispatcher_;
@@ -86,6 +86,37 @@
     // on to click its buttons. main_ owns the dialog.
     QDialog* show_error() {
         return dialogs::show_audio_error_dialog(main_.get(), *session_, platform_, &view_);
+    }
+
+    // What the hooks of the permission dialog saw during the running test.
+    struct PermissionCalls {
+        int checks = 0;
+        int granted = 0;
+        int closed_app = 0;
+        // Whether the dialog was still on the screen while on_granted ran.
+        bool visible_at_grant = false;
+    };
+    PermissionCalls calls_;
+
+    // Opens the permission dialog with the microphone denied. The dialog reaches the system only
+    // through these four functions. The permission check reads the fake platform's switch, so a
+    // test can grant access while the dialog is open.
+    QDialog* show_permission() {
+        platform_.mic_denied = true;
+        return dialogs::show_mic_permission_dialog(
+            main_.get(),
+            {.check_mic_permission =
+                 [this] {
+                     calls_.checks++;
+                     return !platform_.microphone_access_denied();
+                 },
+             .on_granted =
+                 [this] {
+                     calls_.granted++;
+                     calls_.visible_at_grant = !open_dialogs("mic_permission_dialog").isEmpty();
+                 },
+             .open_microphone_settings = [this] { platform_.open_microphone_settings(); },
+             .close_app = [this] { calls_.closed_app++; }});
     }
 
   private Q_SLOTS:
@@ -100,6 +131,10 @@
         session_->set_view(&view_);
         main_ = std::make_unique<QWidget>();
         view_ = CountingView();
+        calls_ = PermissionCalls();
+        platform_.sound_settings_installed = true;
+        platform_.sound_settings_opened = 0;
+        platform_.microphone_settings_opened = 0;
         platform_.mic_denied = false;
     }
 
@@ -209,11 +244,9 @@
     void without_a_sound_settings_program_the_button_is_left_out() {
         test::use_no_microphone(*dir_);
         session_->init_audio_stream();
+        // init() puts the switch back for the next test.
         platform_.sound_settings_installed = false;
         QPointer<QDialog> d = show_error();
-        // Restored straight after the dialog is built and before the first check, because a
-        // failing QVERIFY leaves the function at once and init() would not put it back.
-        platform_.sound_settings_installed = true;
         QVERIFY(QTest::qWaitForWindowExposed(d));
         // The button still exists as a child but is hidden, so the test asks for visibility and
         // not for null.
@@ -236,18 +269,8 @@
         QCOMPARE(label(open[0], "error_text"), QString::fromLatin1(audio::kNoMicrophoneError));
     }
 
-    void permission_dialog_refuses_to_close_and_closes_itself_once_granted() {
-        platform_.mic_denied = true;
-        int granted = 0;
-        int closed_app = 0;
-        // The dialog reaches the system only through these four functions. The permission check
-        // reads the fake platform's switch, so the test can grant access while the dialog is open.
-        QPointer<QDialog> d = dialogs::show_mic_permission_dialog(
-            main_.get(),
-            {.check_mic_permission = [this] { return !platform_.microphone_access_denied(); },
-             .on_granted = [&] { granted++; },
-             .open_microphone_settings = [this] { platform_.open_microphone_settings(); },
-             .close_app = [&] { closed_app++; }});
+    void permission_dialog_asks_for_access_and_opens_the_settings() {
+        QPointer<QDialog> d = show_permission();
         QVERIFY(QTest::qWaitForWindowExposed(d));
         QCOMPARE(d->windowTitle(), QStringLiteral("Microphone Access Required"));
         QCOMPARE(d->size(), QSize(420, 260));
@@ -268,6 +291,18 @@
         QVERIFY(!close_app->isVisible());
         QTest::mouseClick(open, Qt::LeftButton);
         QCOMPARE(platform_.microphone_settings_opened.load(), 1);
+        // Going to the settings is not the grant yet: the dialog stays and reports nothing.
+        QVERIFY(d->isVisible());
+        QCOMPARE(calls_.granted, 0);
+        QCOMPARE(calls_.closed_app, 0);
+    }
+
+    void permission_dialog_refuses_to_close_and_offers_close_app() {
+        QPointer<QDialog> d = show_permission();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QPushButton* open = button(d, "open_microphone_settings");
+        QPushButton* close_app = button(d, "close_app");
+        QVERIFY(open && close_app);
 
         // The title-bar X (and Escape) turn it into its second text.
         const QString second = QStringLiteral(
@@ -279,6 +314,9 @@
         QVERIFY(d->isVisible());
         QCOMPARE(label(d, "body"), second);
         QVERIFY(!open->isEnabled());
+        // A click on the disabled button must not reach the system.
+        QTest::mouseClick(open, Qt::LeftButton);
+        QCOMPARE(platform_.microphone_settings_opened.load(), 0);
         QTRY_VERIFY(close_app->isVisible());
         QCOMPARE(close_app->text(), QStringLiteral("Close App"));
         QCOMPARE(close_app->width(), 200);
@@ -293,16 +331,50 @@
         // The button only calls the function it was given. The test's version just counts, so the
         // dialog stays and can be observed further.
         QTest::mouseClick(close_app, Qt::LeftButton);
-        QCOMPARE(closed_app, 1);
+        QCOMPARE(calls_.closed_app, 1);
+        QVERIFY(d->isVisible());
+    }
+
+    void permission_dialog_on_its_second_text_still_closes_once_granted() {
+        QPointer<QDialog> d = show_permission();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QVERIFY(!d->close());
+        QPushButton* close_app = button(d, "close_app");
+        QTRY_VERIFY(close_app->isVisible());
+        QTest::mouseClick(close_app, Qt::LeftButton);
+
+        // Longer than the 2 s between two checks, so the dialog has asked at least once by now.
+        // As the answer was no, it must still be there.
+        QTest::qWait(2'500);
+        QVERIFY(calls_.checks > 0);
+        QCOMPARE(calls_.granted, 0);
+        QVERIFY(!d.isNull() && d->isVisible());
 
         // Still polling: granting the permission closes it within about 2 s.
-        QTest::qWait(2'500);
-        QCOMPARE(granted, 0);
         platform_.mic_denied = false;
         // Either outcome counts as closed, deleted or just hidden. The null test comes first
         // because d may vanish between two tries.
         QTRY_VERIFY_WITH_TIMEOUT(d.isNull() || !d->isVisible(), 5'000);
-        QCOMPARE(granted, 1);
+        QCOMPARE(calls_.granted, 1);
+    }
+
+    void permission_dialog_granted_on_its_first_text_reports_it_once_and_stops_asking() {
+        QPointer<QDialog> d = show_permission();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        // Nobody has tried to close the dialog, so it still shows its first text.
+        platform_.mic_denied = false;
+        QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 5'000);
+        QCOMPARE(calls_.granted, 1);
+        // on_granted may open the next dialog, so this one has to be off the screen before.
+        QVERIFY(!calls_.visible_at_grant);
+        QCOMPARE(calls_.closed_app, 0);
+
+        // The polling ends with the dialog. A timer that outlived it would ask again within this
+        // wait and could report the grant a second time.
+        const int checks = calls_.checks;
+        QTest::qWait(2'500);
+        QCOMPARE(calls_.checks, checks);
+        QCOMPARE(calls_.granted, 1);
     }
 
     void app_start_without_a_microphone_shows_the_error_dialog_after_the_permission_check() {
